The filter bank tests compare each lane with its channel run alone, but for one fixed pattern of section counts. A channel without sections is tried only in banks of ten lanes or more, a bank of only empty or only full lanes is never tried, and lane counts 9, 11 and 15 are missing. The public entry point is not held to that reference, and writes past the block or a lane's state would go unnoticed. Please cover these cases, including the reset of non-finite states with an empty lane in the bank, and keep every present check.

The comparison helper builds a bank, runs it over three blocks and checks every lane against `RenderDSP::runSection` applied to that channel alone. The method is sound. What is narrow is the set of banks it builds, because the number of sections in lane `j` is always `(j * 7 + 3) % 11` and the caller can only choose how many lanes there are.

The values show what that formula leaves out. For eight lanes it gives 3, 10, 6, 2, 9, 5, 1 and 8 sections, so no lane is empty. The first zero comes at lane 9, where 66 modulo 11 is 0, and that lane exists only in banks of ten lanes or more. A bank of one lane always has three sections.

That matters because a flat channel is an ordinary case for an equaliser, and `Lane::count` defaults to 0. Lanes that share a vector but stop after different numbers of sections are also where a side-by-side implementation most easily goes wrong. The extremes are a lane with `kMaxSections` beside lanes with none, the reverse, a bank with no sections at all and a bank that is full everywhere.

I therefore let the caller state the bank. `checkAgainstOneAtATime` takes a `Counts` vector with one entry per lane and derives `laneCount` from its size. The present formula moves into `mixedCounts`, written with `FB::kMaxSections + 1`, which is 11. Sections are still drawn in lane order from the same seed, so the cases that exist today keep their coefficients and their noise.

An alternative is to change the formula so that a zero turns up earlier. That would only move the gap to another lane, and it would replace banks that are tested now. A random count per lane would reach more layouts, but the reader could not tell which ones, and a bank that is entirely empty would hardly ever come up. Named layouts are easier to read in a failure trace.

The new test walks every lane count from 1 to `kMaxLanes`. For each it runs a bank without sections, a bank with the most sections in every lane, and then, for each position, one full lane among empty ones and one empty lane among full ones. With eight lanes and position 5, `allButOne(8, 0, 5, 10)` gives 0, 0, 0, 0, 0, 10, 0, 0, which the present formula cannot produce. The blocks are 1 and 32 frames long, because the number of banks grows quickly and the long blocks of 512 frames stay in the mixed test.

An empty lane also allows a stricter check. Its samples should come back as they went in, since a 32-bit float survives the trip through 64-bit arithmetic unchanged and there is no section to apply. The tolerance of `1e-6f` exists for fused multiply-adds in real sections, so it is needlessly loose here. I add an exact comparison for lanes whose `sections` are empty and leave the tolerant one in place for all lanes.

For an empty lane I leave the `FB::Lane` at its defaults, with null pointers and a count of 0. Today such a lane gets `data()` of empty vectors, which is usually null as well. Using the defaults makes the case explicit, and an implementation that touches the state of a lane without sections would then fault instead of landing in spare memory.

The second weakness is what surrounds the buffers. The block has exactly `frames * FB::kMaxLanes` floats, and the check for untouched values covers only the unused lanes inside it. A vector store that runs one frame too far would hit memory that no assertion looks at. I allocate one more frame, fill it with the same value of 123, now called `kUntouched`, and include it in the final check.

With one frame and one lane, the present block has 16 floats, and the check reads indices 1 to 15. The new block has 32 floats, and indices 16 to 31 must also still hold 123 after each run. In that extra frame the check starts at lane 0, because no lane of it belongs to the caller's block.

The filter states get the same treatment. Each state vector ends with one more value of `kUntouched`, beyond the `2 * count` values that the lane owns. `refState` is copied from it, and the reference writes only the states of its own sections, so the existing loop over `state.size()` compares the extra value without further code. A bank that writes padding sections back into a shorter lane's state would be caught there.

The third gap is the entry point. The mixed test runs only the functions returned by `buildsForThisProcessor()`, yet the renderer is presumably meant to call `FB::run`, which picks a build per lane count. `run` has the `RunFunction` signature, so `everyRun` appends it to the list of builds, and both reference tests treat it like any other. The mixed test also moves to every lane count, which adds 9, 11 and 15 to the present list.

The bit comparison among the fused builds can include `run` too. The header says that `run` uses one of those builds for each lane count, so its block and its states must match the first fused build byte for byte. I collect the fused builds and `run` in one vector and keep both `memcmp` checks as they are. A wrong dispatch to a build that rounds differently could slip through the tolerance of the reference test, but it would show here.

`resetNonFinite` walks the same lanes, so it deserves an empty one as well. I put a default `Lane` between the two lanes of three sections and pass a count of 3. The expected values do not change: the NaN and the infinity each clear their own section, and the healthy sections stay. A loop that stopped at the first empty lane would leave the `-inf` of the last lane in place and fail.

@@ -26,25 +26,55 @@
   return {1 + 0.5 * u(rng), u(rng), 0.5 * u(rng), -2 * r * std::cos(th), r * r};
 }
 
+// What the bank must leave alone holds this value.
+constexpr float kUntouched = 123.0f;
+
+// How many sections each lane of a bank has.
+using Counts = std::vector<int>;
+
+// 0 … 10 sections, different per lane.
+Counts mixedCounts(int laneCount) {
+  Counts counts(laneCount);
+  for (int j = 0; j < laneCount; ++j) counts[j] = (j * 7 + 3) % (FB::kMaxSections + 1);
+  return counts;
+}
+
+// The common count in every lane but one, which has the odd count.
+Counts allButOne(int laneCount, int common, int oddLane, int odd) {
+  Counts counts(laneCount, common);
+  counts[oddLane] = odd;
+  return counts;
+}
+
+// Every build this processor runs, and run itself, which picks one of them per lane count.
+std::vector<FB::Build> everyRun() {
+  std::vector<FB::Build> runs = FB::buildsForThisProcessor();
+  runs.push_back({FB::run, "run"});
+  return runs;
+}
+
 struct Channel {
   std::vector<Coeffs> sections;
   std::vector<double> flat, state, refState;
   std::vector<float> samples;
 };
 
-void checkAgainstOneAtATime(FB::RunFunction run, int laneCount, int frames, unsigned seedValue) {
+void checkAgainstOneAtATime(FB::RunFunction run, const Counts& counts, int frames, unsigned seedValue) {
+  const int laneCount = static_cast<int>(counts.size());
   std::mt19937 rng(seedValue);
   std::normal_distribution<float> noise(0, 0.3f);
   std::vector<Channel> ch(laneCount);
   std::vector<FB::Lane> lanes(laneCount);
-  std::vector<float> block(frames * FB::kMaxLanes, 123.0f);
+  std::vector<float> block((frames + 1) * FB::kMaxLanes, kUntouched);  // one frame more than the bank is given
   for (int j = 0; j < laneCount; ++j) {
-    const int count = (j * 7 + 3) % 11;  // 0 … 10 sections, different per lane
+    const int count = counts[j];
     for (int k = 0; k < count; ++k) ch[j].sections.push_back(randomSection(rng));
     for (auto& s : ch[j].sections) ch[j].flat.insert(ch[j].flat.end(), {s.b0, s.b1, s.b2, s.a1, s.a2});
     ch[j].state.assign(2 * count, 0.0);
+    ch[j].state.push_back(kUntouched);  // past the lane's own states; compared along with them
     ch[j].refState = ch[j].state;
-    lanes[j] = {ch[j].flat.data(), count, ch[j].state.data()};
+    // A lane without sections stays as Lane's defaults make it, with no coefficients and no state.
+    if (count > 0) lanes[j] = {ch[j].flat.data(), count, ch[j].state.data()};
   }
   for (int cycle = 0; cycle < 3; ++cycle) {  // states carry over between blocks
     for (int j = 0; j < laneCount; ++j) {
@@ -55,6 +85,10 @@
     for (int j = 0; j < laneCount; ++j) {
       for (size_t k = 0; k < ch[j].sections.size(); ++k)
         RenderDSP::runSection(ch[j].sections[k], &ch[j].refState[2 * k], ch[j].samples.data(), frames);
+      if (ch[j].sections.empty()) {  // nothing to compute, so nothing to round
+        for (int i = 0; i < frames; ++i)
+          ASSERT_EQ(block[i * FB::kMaxLanes + j], ch[j].samples[i]) << "empty lane " << j << " frame " << i;
+      }
       // Fused multiply-adds may round the last bit differently from the plain formula.
       for (int i = 0; i < frames; ++i)
         ASSERT_NEAR(block[i * FB::kMaxLanes + j], ch[j].samples[i], 1e-6f) << "lane " << j << " frame " << i;
@@ -62,22 +96,46 @@
         EXPECT_NEAR(ch[j].state[k], ch[j].refState[k], 1e-6) << "lane " << j;
       ch[j].refState = ch[j].state;  // keep the reference on the bank's own track
     }
-    for (int j = laneCount; j < FB::kMaxLanes; ++j)
-      for (int i = 0; i < frames; ++i) ASSERT_EQ(block[i * FB::kMaxLanes + j], 123.0f);
+    // The lanes beyond the bank's, and every lane of the frame past the last.
+    for (int i = 0; i <= frames; ++i)
+      for (int j = i < frames ? laneCount : 0; j < FB::kMaxLanes; ++j)
+        ASSERT_EQ(block[i * FB::kMaxLanes + j], kUntouched) << "lane " << j << " frame " << i;
   }
 }
 
 }  // namespace
 
 TEST(RenderFilterBank, EachLaneMatchesItsChannelRunAlone) {
-  // Every build this processor runs; lane counts that fill whole vectors, fold a last half
-  // vector (1, 2, 3, 4, 6, 10, 12, 14 lanes) or leave one partly filled; frame counts down to one.
-  const auto builds = FB::buildsForThisProcessor();
+  // Every lane count: those that fill whole vectors, fold a last half vector (1, 2, 3, 4, 6,
+  // 10, 12, 14 lanes among them) or leave one partly filled; frame counts down to one.
+  const auto builds = everyRun();
   for (std::size_t b = 0; b < builds.size(); ++b)
-    for (int lanes : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 16})
+    for (int lanes = 1; lanes <= FB::kMaxLanes; ++lanes)
       for (int frames : {1, 2, 3, 512}) {
         SCOPED_TRACE(testing::Message() << builds[b].name << ", " << lanes << " lanes, " << frames << " frames");
-        checkAgainstOneAtATime(builds[b].run, lanes, frames, 7u + lanes + frames);
+        checkAgainstOneAtATime(builds[b].run, mixedCounts(lanes), frames, 7u + lanes + frames);
+      }
+}
+
+TEST(RenderFilterBank, EmptyLanesAndFullLanesRunSideBySide) {
+  // The extremes of what lanes in one vector can ask for: no sections at all, the most in every
+  // lane, and one lane at the opposite extreme from all the others, in every position.
+  const int most = FB::kMaxSections;
+  for (const FB::Build& build : everyRun())
+    for (int lanes = 1; lanes <= FB::kMaxLanes; ++lanes)
+      for (int frames : {1, 32}) {
+        SCOPED_TRACE(testing::Message() << build.name << ", " << lanes << " lanes, " << frames << " frames");
+        const unsigned seedValue = 31u * lanes + frames;
+        {
+          SCOPED_TRACE("every lane the same");
+          checkAgainstOneAtATime(build.run, Counts(lanes, 0), frames, seedValue);
+          checkAgainstOneAtATime(build.run, Counts(lanes, most), frames, seedValue);
+        }
+        for (int odd = 0; odd < lanes; ++odd) {
+          SCOPED_TRACE(testing::Message() << "all the same but lane " << odd);
+          checkAgainstOneAtATime(build.run, allButOne(lanes, 0, odd, most), frames, seedValue);
+          checkAgainstOneAtATime(build.run, allButOne(lanes, most, odd, 0), frames, seedValue);
+        }
       }
 }
 
@@ -119,14 +177,17 @@
     for (float& v : input) v = noise(rng);
     std::vector<float> first;
     std::vector<double> firstState;
-    for (std::size_t b : fused) {
-      SCOPED_TRACE(testing::Message() << builds[b].name << ", " << lanes << " lanes");
+    std::vector<FB::Build> runs;
+    for (std::size_t b : fused) runs.push_back(builds[b]);
+    runs.push_back({FB::run, "run"});  // hands the bank to one of them, so it gives their bits too
+    for (const FB::Build& build : runs) {
+      SCOPED_TRACE(testing::Message() << build.name << ", " << lanes << " lanes");
       std::vector<double> state(FB::kMaxLanes * FB::kMaxSections * 2, 0.0);
       std::vector<FB::Lane> bank;
       for (int j = 0; j < lanes; ++j)
         bank.push_back({flat.data(), 1 + (j * 3) % FB::kMaxSections, state.data() + j * FB::kMaxSections * 2});
       std::vector<float> block = input;
-      for (int cycle = 0; cycle < 2; ++cycle) builds[b].run(bank.data(), lanes, block.data(), 512);
+      for (int cycle = 0; cycle < 2; ++cycle) build.run(bank.data(), lanes, block.data(), 512);
       if (first.empty()) {
         first = block, firstState = state;
         continue;
@@ -143,7 +204,8 @@
   // Two lanes of three sections: one NaN, one infinity in the second value, one healthy each.
   std::vector<double> state = {1, 2, nan, 3, 4, 5, /**/ 6, -inf, 7, 8, 9, 10};
   const std::vector<double> expected = {1, 2, 0, 0, 4, 5, /**/ 0, 0, 7, 8, 9, 10};
-  FB::Lane lanes[2] = {{coeffs, 3, state.data()}, {coeffs, 3, state.data() + 6}};
-  FB::resetNonFinite(lanes, 2);
+  // A lane without sections stands between them and must not end the search.
+  FB::Lane lanes[3] = {{coeffs, 3, state.data()}, {}, {coeffs, 3, state.data() + 6}};
+  FB::resetNonFinite(lanes, 3);
   for (std::size_t i = 0; i < state.size(); ++i) EXPECT_EQ(state[i], expected[i]) << i;
 }
